When kpx describe is given a function that the chosen family does not have, it says so and stops there. A user who picks the wrong family or types the name in the wrong case has to list the families one after another. The refusal should also point to functions of the same name, ignoring case, in any family except the complete control, which has one description for any name. Code and exit status stay the same.

When decrire finds no function for the identifier in the requested family, it builds a ReponseKPX by hand with code 0xD000 and one explanation, "no function X in the Y family", and passes it to echec. That sentence is true but leaves the user to guess the next step. The two likely mistakes are a right name with the wrong family, and a right name typed in another case. At this point description_ is already loaded, and it holds the functions of the other families too, so the answer to both mistakes is in memory and goes unused.

I add the hints as further entries in absent.explications, after the existing sentence. They then take whatever form echec gives explanations, in text and in JSON, and the code and the exit status do not move. The alternative is to resolve the name silently and describe the function found elsewhere. I reject it because the same name can exist in several families with different inputs, and a script that asks for one family must not receive another. Each hint is a complete command with the name spelled as the interface tables have it, so the user can copy it.

The search goes through the functions of each family instead of calling trouver with the identifier, because trouver probably compares names exactly and would miss the case mistake. The comparison folds with std::toupper on unsigned char, since a plain char can be negative for an accented byte. Both ranges are given to std::equal with their ends, so a name that is only a prefix of another does not match. The complete control has to stay out of the search: its single description applies whatever the identifier, so a name match against it means nothing. The requested family stays in, because that is where a case mistake is found.

Suppose CCAM_7 exists only in the consultation family. Asking for CCAM_7 in the controle family gives the single explanation "no function CCAM_7 in the controle family" today. With the change, a second one follows: "see kpx describe CCAM_7 --family consultation". Asking for ccam_7 in the consultation family gives only "no function ccam_7 in the consultation family" today, provided the lookup is case-sensitive, and then gains the same second line. A name that exists nowhere, such as NULLEPART, gets no hint, so its explanations remain exactly the one sentence.

A test should pin down those three cases, plus a name carried by two families, which must yield one hint per family in the fixed order of the list. It should also check that the code is still 0xD000 and that the first explanation keeps its wording. The family names are written out in the helper because nomsFamilles returns them as one string meant for messages. A name that familleKPX does not recognise is skipped, so a mismatch there costs a hint and cannot crash the command.

@@ -1,6 +1,8 @@
 // The commands of kpx, over one library session each.
 #include "CommandesKPX.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -348,6 +350,31 @@
     return listerActes(reponse, date);
 }
 
+namespace {
+
+// Same name whatever the case of its letters.
+bool memeNom(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The describe commands that would find a function of that name, one per function. The complete
+// control is left out: its one description answers to any identifier.
+std::vector<std::string> pistesFonction(const DescriptionFonctions& description, const std::string& identifiant) {
+    std::vector<std::string> pistes;
+    for (const char* nom : {"consultation", "modification", "annulation", "controle", "regle"}) {
+        const FamilleKPX* famille = familleKPX(nom);
+        if (famille == nullptr) continue;
+        for (const FonctionInterface& f : description.fonctions(*famille)) {
+            if (memeNom(f.nom, identifiant)) pistes.push_back("see kpx describe " + f.nom + " --family " + nom);
+        }
+    }
+    return pistes;
+}
+
+}  // namespace
+
 // Reads the interface description without opening a library session. The output groups come from
 // this tool's catalogue, not from the library.
 int CommandesKPX::decrire(const std::string& identifiant, const std::string& nomFamille) {
@@ -379,6 +406,9 @@
         // its output and exit status 1 take the same form as a library refusal.
         absent.cr = 0xD000;
         absent.explications.push_back("no function " + identifiant + " in the " + nomFamille + " family");
+        // The wrong family or the wrong case: name the commands that would have worked.
+        for (const std::string& piste : pistesFonction(*description_, identifiant))
+            absent.explications.push_back(piste);
         return echec("describe " + identifiant, absent);
     }
     const SortiesFonction sorties = sortiesFonction(nomFamille, fonction->nom);
